EraseSection promises to delete nothing when the section would name the whole settings key, but it only recognises an empty string. A section of just "\" passes the check, and the path handed to the registry is then the file's own key followed by separators, so all saved sections can be lost. The same path building leaves doubled separators when the file name ends in "\", when it is empty, or when a section begins with "\". Extra backslashes in either text should make no difference to the key meant, and names in double-byte code pages must stay intact.

SectionPath turns FileName and a section into a path from the root. Today it strips the leading backslashes from FileName, puts one back, and then appends a separator and the section exactly as it was passed. Nothing looks at the end of FileName or at backslashes within the section. The result is only well formed when both texts happen to be tidy.

The serious consequence is in EraseSection. Its guard is section.empty(), and its comment explains that an empty section would name the file's whole key. With FileName "Software\V\P" and the section "\", the guard passes and SectionPath returns "\Software\V\P\\". TRegistry documents that OpenKey ignores trailing backslashes, and DeleteKey probably treats its path in the same way. It also deletes a key with all its subkeys, so the call can wipe exactly what the guard is meant to protect.

There are milder cases with the same cause. FileName "Software\V\P\" with the section "Panel1" gives "\Software\V\P\\Panel1", which has an empty key name in the middle. An empty FileName with "Panel1" gives "\\Panel1". Whether Windows tolerates an empty name inside a path still has to be checked, but this class should not depend on the answer. The caller plainly means the same key in each case, so the path should be the same too.

I want one rule for both texts: a backslash only separates key names, and empty names do not count. A small local function, AppendKeyNames, walks a text and appends each key name to the path with a single separator before it. SectionPath calls it once for FileName and once for the section. Leading, trailing and doubled separators then need no cases of their own, because a separator is written only when a name actually starts.

With that rule, the section "\" under "Software\V\P" gives "\Software\V\P", the same path as the empty section. "Software\V\P\" with "Panel1" gives "\Software\V\P\Panel1", and an empty FileName with "Panel1" gives "\Panel1". The ordinary input "Software\V\P" with "Panel1" gives "\Software\V\P\Panel1" both before and after. A section such as "Panel1\Columns" also keeps its single inner separator, so it still names a nested key.

One edge needs explicit care. When neither text contains a key name, the two calls append nothing and the path would be empty. TRegistry takes a path without a leading backslash as relative to the open key, so an empty path could refer to whatever was opened through RegIniFile. The present code returns "\" for an empty FileName and an empty section. I keep that result by setting the path to "\" when it is still empty.

For EraseSection I could test whether the section consists only of backslashes, but that would state the separator rule a second time, and the two statements could drift apart. Comparing SectionPath(section) with SectionPath(String()) asks the real question: does this section lead to the file's own key? If the paths are equal, nothing is deleted; otherwise the path already computed goes to DeleteKey. For the empty section the answer is the same as today. The only difference for a caller is that a section made up of backslashes now erases nothing.

Trimming bytes carelessly would introduce a different bug. The program's strings are 8-bit in the system code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. In code page 932, the bytes 0x95 0x5C form one character. If a key name ends with it and a real separator follows, the text contains 0x5C twice in a row, and a plain byte comparison would merge the two and change the name. AppendKeyNames therefore asks IsDBCSLeadByte about each byte it copies and copies the following byte along with a lead byte, without inspecting it. That function comes from the Windows headers, so I include classlib/os/win.h directly, which is the project's stated way to get them.

I leave sections that name the file's own key usable for everything except erasing. The empty section already has that meaning in SectionPath, and "\" now becomes an exact synonym for it. Raising an exception for such a section would be a new failure for callers, and it is not needed to protect the key. The comments on SectionPath and EraseSection have to describe the wider rule, and the comment at the top of the file should state it once.

A test should create two sections below a scratch key, call EraseSection with "", "\" and "\\", and check that both sections are still there. It should then erase one section by name and check that only that one is gone. A second test should write through a file name with a trailing backslash and read the value back through the same name without it, and also through the section "\Panel1". On a machine with a double-byte system code page, a name whose last byte is 0x5C, followed by a nested key, would pin down the lead-byte handling.

@@ -3,23 +3,49 @@
  * and the section, opens that key, does one registry operation and then closes the key through
  * TScopeExit, also when the operation raises. As a result no key stays open between calls, and any
  * key opened directly through RegIniFile is closed by the next call.
+ *
+ * In FileName and in section names a "\" only separates key names: leading, trailing and doubled
+ * ones make no difference to the key that is meant.
  */
 #include "classlib/os/registry_ini.h"
 
 #include "classlib/core/scopes.h"
 #include "classlib/core/strings.h"
+#include "classlib/os/win.h"
 
 TRegistryIniFile::TRegistryIniFile(const String& fileName, LongWord access)
     : TCustomIniFile(fileName), FRegistry(access) {}
 
-// Leading "\" are stripped from FileName and exactly one is put back, so the path starts at the
-// root whatever key is open. "Software\\V\\P" with section "Panel1" gives
-// "\\Software\\V\\P\\Panel1"; an empty section names the file's key itself.
+namespace {
+// Appends the key names in text to path, each with exactly one "\" before it. Empty names, which
+// leading, trailing and doubled "\" would make, are left out.
+void AppendKeyNames(String& path, const String& text) {
+    bool nameStarts = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            nameStarts = true;
+            continue;
+        }
+        if (nameStarts) path += "\\";
+        nameStarts = false;
+        path += text[i];
+        // The second byte of a double-byte character can have the value of "\" without being a
+        // separator, so it is copied together with the first.
+        if (IsDBCSLeadByte(BYTE(text[i])) && i + 1 < text.size()) path += text[++i];
+    }
+}
+}  // namespace
+
+// The path always begins with "\", so it starts at the root whatever key is open.
+// "Software\\V\\P" with section "Panel1" gives "\\Software\\V\\P\\Panel1", and so does
+// "\\Software\\V\\P\\" with section "\\Panel1". A section without a key name in it (empty, or
+// nothing but separators) names the file's key itself.
 String TRegistryIniFile::SectionPath(const String& section) const {
-    String key = FileName();
-    while (!key.empty() && key[0] == '\\') key.erase(0, 1);
-    String path = "\\" + key;
-    if (!section.empty()) path += "\\" + section;
+    String path;
+    AppendKeyNames(path, FileName());
+    AppendKeyNames(path, section);
+    // No key name at all means the root; an empty path would be relative to the open key.
+    if (path.empty()) path = "\\";
     return path;
 }
 
@@ -95,8 +121,10 @@
 }
 
 void TRegistryIniFile::EraseSection(const String& section) {
-    // An empty section would name the file's whole key, so nothing is deleted.
-    if (!section.empty()) FRegistry.DeleteKey(SectionPath(section));
+    // A section without a key name in it (empty, or nothing but separators) has the path of the
+    // file's whole key. Deleting that would take every section along, so nothing is deleted.
+    const String path = SectionPath(section);
+    if (path != SectionPath(String())) FRegistry.DeleteKey(path);
 }
 
 void TRegistryIniFile::DeleteKey(const String& section, const String& ident) {
